Months, quarters, half-years and years are the same idea at different lengths, but the filter period code spells each one out separately. The length of a quarter, for example, is written in several different forms, and the menu repeats the same submenu layout for each unit. A correction to one unit is easily missed in its siblings. Please rework this so that each of these units is described once, and both the date ranges and the unit submenus follow from that description. For ordinary calendar dates the resulting ranges must stay as they are, and so must the menu's captions, item order and callback values.

The switch in FilterPeriod handles eight kinds that concern units made of whole months: fpMonth, fpQuarter, fpHalf and fpYear, and their counterparts ending in No. Each has its own case with its own arithmetic. Underneath there are only two calculations: take the unit that holds the day and move it by N units, or take unit number N of the day's year.

The cause of the repetition is that a unit's length is never stated as a fact of its own. For a quarter it appears as UnitStart(d, 3), as addMonths(3 * N), as addMonths(2) for the last month, as 3 * N - 2 for the numbered start, and again as an entry of the units array under fpOther. The half-year repeats this with 6, 5 and 6 * N - 5. Nothing ties these numbers together, so a slip in one of them would compile and give a plausible but wrong range.

The menu has the same shape of problem. The Month, Quarter, Semester and Year blocks each create a submenu, call relative, call line and then loop or list the numbered items. Only four things really differ between them: the caption, the two kinds, the range of N and the way a numbered item is captioned. The Semester block even writes its two numbered items out by hand where the Quarter block loops.

I want one small table, MonthUnits, with a row per unit: its length in months, its relative kind, its numbered kind, its submenu caption, and the first and last N of its numbered items. FilterPeriod reads the length from it, and BuildFilterPeriodMenu walks its rows. A plain constexpr array of a struct is enough, because the data is fixed and the helpers already live in an anonymous namespace.

I considered only merging the cases and passing the lengths as literals, since UnitStart and UnitEnd already take a Months argument. That would tidy the arithmetic, but the units array and the menu would still carry their own knowledge of the units. I also considered putting a caption callback in each row. With just three caption styles, a short function that looks at the kind is easier to read than function pointers in a table.

For the relative kinds the new rule is UnitStart(d, months).addMonths(months * N), with UnitEnd(from, months) as the last day. Since from is already the first day of a unit, UnitEnd finds the same start again and adds months - 1, which is what the old addMonths(2) and addMonths(5) did by hand. With months equal to 1 it reduces to the end of the same month.

Take 16 May 2024 with fpQuarter and N -1. Today UnitStart gives 1 April, three months back is 1 January, and MonthEnd of 1 March gives 31 March 2024. Under the new rule months is 3, from is again 1 January, and UnitEnd(from, 3) is MonthEnd of 1 March, so the range is still 1 January to 31 March.

For the numbered kinds the start month becomes months * (N - 1) + 1. That equals N for months, 3 * N - 2 for quarters and 6 * N - 5 for half-years. On the same day, fpHalfNo with N 2 gives month 7 today, because 6 * 2 - 5 is 7, and month 7 in the new form, because 6 * 1 + 1 is 7. Both run from 1 July to 31 December 2024. A number past the end, such as quarter 5, asks QDate for month 13 either way and yields invalid dates as before.

The odd one out is fpYearNo. Its name suggests a number within the year, but its N is an offset from the day's year, and the menu sends -5 to 5. It therefore has to share the case of the relative kinds and not the one for fpMonthNo, fpQuarterNo and fpHalfNo. I want a comment there, because grouping it by its suffix would be the obvious mistake.

Years move from building QDate(d.year() + N, 1, 1) to adding 12 * N months to 1 January. For 16 May 2024 and N -1 both give 1 January to 31 December 2023. They part only at extremes: QDate has no year 0, so stepping back from year 1 yields an invalid date today and 1 BC afterwards, and an invalid given day now stays invalid where a positive N used to produce an early year. Neither matters for a filter counted from today's date.

In fpOther the size of N picks the unit by position, so the rows must stay in the order month, quarter, half-year, year. The old array needed a dummy entry at index 0; with the table I subtract 1 after qBound. For N -2 the clamped size is 2, the row index is 1 and the length is 3, the same as units[2]. For N 0 the clamp still gives the month, and for N -7 it still gives the year. The comment above the table has to say that the order matters.

On the menu side, one loop creates the submenu, the three relative items, the line and the numbered items from First to Last. The creation order stays the same, which matters because each item is passed the owner and the running numbers of a kind advance as its items are made. Month captions still come from FormatSettings().LongMonthNames, quarters and half-years keep their roman numbers, and years still show the clock's year plus the offset. The comments explaining the month names and the year captions move along with that logic.

I leave the wording of the submenu captioned by OtherCaption alone. Its sentences are phrases of their own and do not affect a unit's length or the layout of its submenu, so putting them in the table would widen the change without making the ranges any safer. The Day and Week handling also stays outside, since a week is not a whole number of months and Day has no numbered items of this form.

The filter dialogs turn a picked kind and N into dates through FilterPeriod, so both signatures and the meaning of N must hold. A test should pin each unit kind on a day in the middle of a unit, a step across a year boundary such as fpQuarter -1 in February, fpMonthNo 2 in a leap year and in a common one, and fpYearNo at -5, 0 and 5. For the menu it should check that the numbered items come to 12, 4, 2 and 11, and that each click hands over the expected kind and N.

@@ -4,7 +4,8 @@
  * offset from the unit holding the day (-1 last, 0 this, 1 next). The kinds ending in No read N as
  * the unit's number within the day's year. fpOther reads the sign of N as the direction and its
  * size as the unit. The menu gets one submenu per unit, and each item is named after its kind and
- * a running number.
+ * a running number. Months, quarters, half-years and years stand in one table, MonthUnits, which
+ * both the dates and the menu read.
  */
 #include "components/grid/rDBFilterPeriod.h"
 
@@ -16,15 +17,57 @@
 
 namespace {
 
+// The units made of whole months, each with its length, its two kinds, its submenu's caption and
+// the first and last N of its numbered items. fpOther picks a unit by its place here, counted
+// from 1, so the order matters.
+struct TMonthUnit {
+    int Months;
+    TFilterPeriodKind Relative;
+    TFilterPeriodKind Numbered;
+    const char* Caption;
+    int First;
+    int Last;
+};
+constexpr TMonthUnit MonthUnits[] = {
+    {1, fpMonth, fpMonthNo, "Month", 1, 12},
+    {3, fpQuarter, fpQuarterNo, "Quarter", 1, 4},
+    {6, fpHalf, fpHalfNo, "Semester", 1, 2},
+    // Eleven years, five either side of the present one.
+    {12, fpYear, fpYearNo, "Year", -5, 5},
+};
+
 QDate MonthStart(const QDate& D) { return QDate(D.year(), D.month(), 1); }
 // The first of the next month minus one day, so February ends on the 28th or the 29th as the year
 // has it.
 QDate MonthEnd(const QDate& D) { return MonthStart(D).addMonths(1).addDays(-1); }
-// Months per unit: 1 month, 3 quarter, 6 half-year, 12 year.
+// Months is the unit's length, as MonthUnits gives it.
 QDate UnitStart(const QDate& D, int Months) { return QDate(D.year(), (D.month() - 1) / Months * Months + 1, 1); }
 // Example: a day in May with Months 3 gives month (5-1)/3*3+1 = 4, so the unit starts on April 1;
 // two months on is June, and the unit ends on June 30.
 QDate UnitEnd(const QDate& D, int Months) { return MonthEnd(UnitStart(D, Months).addMonths(Months - 1)); }
+
+// The unit of a relative or numbered kind; to be asked only for the kinds in MonthUnits.
+const TMonthUnit& UnitOf(TFilterPeriodKind Kind)
+{
+    for (const TMonthUnit& u : MonthUnits)
+        if (u.Relative == Kind || u.Numbered == Kind)
+            return u;
+    return MonthUnits[0];
+}
+
+// The caption of numbered item N: a month's name, a year, or a roman number.
+QString NumberedCaption(TFilterPeriodKind Kind, int N)
+{
+    // The program's own month names, not the desktop's: the menu names months
+    // as the dates of the grid are written.
+    if (Kind == fpMonthNo)
+        return FormatSettings().LongMonthNames.value(N - 1);
+    // The caption shows the clock's year while the item sends only the offset.
+    if (Kind == fpYearNo)
+        return QString::number(QDate::currentDate().year() + N);
+    static const char* const roman[] = {"I.", "II.", "III.", "IV."};
+    return QLatin1String(roman[N - 1]);
+}
 
 }  // namespace
 
@@ -47,38 +90,28 @@
         from = d.addDays(1 - d.dayOfWeek() + 7 * N);
         return {from, from.addDays(6)};
     case fpMonth:
-        from = MonthStart(d).addMonths(N);
-        return {from, MonthEnd(from)};
+    case fpQuarter:
+    case fpHalf:
+    case fpYear:
+    case fpYearNo: {
+        // The unit holding the day, moved on by N units. fpYearNo belongs here despite its name:
+        // its N is an offset from the day's year, the same way the menu's year items send it.
+        const int months = UnitOf(Kind).Months;
+        from = UnitStart(d, months).addMonths(months * N);
+        return {from, UnitEnd(from, months)};
+    }
     case fpMonthNo:
-        // N is the month's number, 1 to 12, in the day's year.
-        from = QDate(d.year(), N, 1);
-        return {from, MonthEnd(from)};
-    case fpQuarter:
-        // The quarter's first month, moved on by 3*N months; the end is two months later.
-        from = UnitStart(d, 3).addMonths(3 * N);
-        return {from, MonthEnd(from.addMonths(2))};
     case fpQuarterNo:
-        // Quarter N starts in month 3N-2: 1, 4, 7 or 10.
-        from = QDate(d.year(), 3 * N - 2, 1);
-        return {from, MonthEnd(from.addMonths(2))};
-    case fpHalf:
-        from = UnitStart(d, 6).addMonths(6 * N);
-        return {from, MonthEnd(from.addMonths(5))};
-    case fpHalfNo:
-        // Half N starts in month 6N-5: 1 or 7.
-        from = QDate(d.year(), 6 * N - 5, 1);
-        return {from, MonthEnd(from.addMonths(5))};
-    case fpYear:
-        from = QDate(d.year() + N, 1, 1);
-        return {from, QDate(from.year(), 12, 31)};
-    case fpYearNo:
-        // N is an offset from the day's year, the same way the menu's year items send it.
-        return {QDate(d.year() + N, 1, 1), QDate(d.year() + N, 12, 31)};
+    case fpHalfNo: {
+        // Unit N of the day's year, counted from 1. Example: quarter 3 starts in month 3*2+1 = 7.
+        const int months = UnitOf(Kind).Months;
+        from = QDate(d.year(), months * (N - 1) + 1, 1);
+        return {from, UnitEnd(from, months)};
+    }
     case fpOther: {
         // The size of N picks the unit: 1 month, 2 quarter, 3 half-year, 4 year; qBound turns 0
-        // into a month and anything above 4 into a year, so index 0 is never read.
-        static const int units[5] = {0, 1, 3, 6, 12};
-        const int months = units[qBound(1, N < 0 ? -N : N, 4)];
+        // into a month and anything above 4 into a year.
+        const int months = MonthUnits[qBound(1, N < 0 ? -N : N, int(std::size(MonthUnits))) - 1].Months;
         // Negative N runs from the unit's start to the day; zero or positive N runs from the day
         // to the unit's end. Example: N -2 on a day in May gives April 1 up to that day.
         return N < 0 ? std::pair{UnitStart(d, months), d} : std::pair{d, UnitEnd(d, months)};
@@ -132,31 +165,14 @@
     item(day, QStringLiteral("First day of the month"), fpMonthDay, 1);
     item(day, QStringLiteral("Last day of the month"), fpMonthDay, 0);
     relative(sub(QStringLiteral("Week")), fpWeek);
-    TMenuItem* month = sub(QStringLiteral("Month"));
-    relative(month, fpMonth);
-    line(month);
-    // The program's own month names, not the desktop's: the menu names months
-    // as the dates of the grid are written.
-    for (int m = 1; m <= 12; ++m)
-        item(month, FormatSettings().LongMonthNames.value(m - 1), fpMonthNo, m);
-    TMenuItem* quarter = sub(QStringLiteral("Quarter"));
-    relative(quarter, fpQuarter);
-    line(quarter);
-    const QString roman[4] = {QStringLiteral("I."), QStringLiteral("II."), QStringLiteral("III."), QStringLiteral("IV.")};
-    for (int q = 1; q <= 4; ++q)
-        item(quarter, roman[q - 1], fpQuarterNo, q);
-    TMenuItem* half = sub(QStringLiteral("Semester"));
-    relative(half, fpHalf);
-    line(half);
-    item(half, roman[0], fpHalfNo, 1);
-    item(half, roman[1], fpHalfNo, 2);
-    TMenuItem* year = sub(QStringLiteral("Year"));
-    relative(year, fpYear);
-    line(year);
-    // Eleven years, five either side; the caption shows the clock's year while the item sends only
-    // the offset.
-    for (int n = -5; n <= 5; ++n)
-        item(year, QString::number(QDate::currentDate().year() + n), fpYearNo, n);
+    // One submenu per unit of months: Last, This and Next, a line, then the numbered items.
+    for (const TMonthUnit& u : MonthUnits) {
+        TMenuItem* m = sub(QLatin1String(u.Caption));
+        relative(m, u.Relative);
+        line(m);
+        for (int n = u.First; n <= u.Last; ++n)
+            item(m, NumberedCaption(u.Numbered, n), u.Numbered, n);
+    }
     TMenuItem* other = sub(OtherCaption);
     const char* since[4] = {"month", "quarter", "semester", "year"};
     for (int n = 1; n <= 4; ++n)
